`bessel_array` computes spherical Bessel and Hankel values one element at a time. The library can already evaluate eight real-argument elements of small integer order side by side, with results identical to the single evaluation. Long real grids are a common input for recorded spherical functions, so they should get that faster evaluation for both derivative 0 and derivative 1. Values must stay the same bit for bit, and a failure must still report the lowest failing element. Cylindrical functions and arrays of fewer than eight elements should keep the evaluation they have today.

`bessel_array` hands `bc::evaluate` a lambda that calls `bessel::value` once per index, whatever the input looks like. That is necessary for complex arguments and for non-integer orders. For a spherical function at real arguments, however, `bessel::spherical_block` takes eight orders and eight real arguments and returns a bit mask of the elements it computed. Its contract says that those results have the same bits as the results of `value` at `x + 0i`, for derivatives 0 and 1. The recorded arrays therefore miss a faster route that needs no new numerics.

I can't pass this through `bc::evaluate`, because its callback produces one `Complex` per index. Caching a block inside the callback would depend on the order in which threads visit the indices, so I prefer a small evaluator whose unit of work is a block. `fill_block` computes up to `kBlock` elements, and `spherical_values` runs it either in a loop or through `threads::drive`. The choice uses `bc::on_pool` with the element count and `kBesselSerialBelow`, so the switch to the pool stays at the same array length. The pooled branch collects whole blocks and then copies them into the output. This temporarily needs about twice the output's memory, which I accept because `bc::pull_back` gathers its rows in the same way.

The sign of a zero imaginary part needs care. The contract covers `x + 0i`, so an argument such as `(2.5, -0.0)` must not enter the block, even though `z.im == 0.0` is true for it. I test `std::signbit` as well, and a NaN imaginary part is excluded by the `!= 0.0` comparison. The `real` mask records which elements qualify, and I intersect it with the mask that `spherical_block` returns. Neither an excluded element nor a padded slot can then count as computed. Every remaining element goes through `recorded_value`, which makes the same `bessel::value` call as today.

Take spherical kind 0, derivative 0, orders 0 to 9 and the scalar argument 2.5. Today this makes ten separate calls to `bessel::value`, the first of which gives about 0.2394. With the new lines there are two blocks. The first has `count` 8 and `real` equal to 0xFF, and the second has `count` 2 and `real` equal to 0x3, with its six unused slots padded with zeros. The first value is still about 0.2394, with the same bits. If ten separate arguments were given and the one at index 3 were `(2.5, -0.0)`, the first mask would be 0xF7 and index 3 would be evaluated singly.

Errors keep their order. An element that the block accepts has a value, so only the elements left over can fail, and `fill_block` visits those in index order. The serial loop stops at the first failing block. On the pool, `threads::drive` should report the lowest failing index, as `bc::evaluate` already relies on. The lowest failing block holds the lowest failing element.

The route is taken only when `c.spherical` is set, the length is at least `kBlock` and `c.kind` is at most `bessel::kH2`. The length condition matters because the Python binding also calls `bessel_array` with one order and one argument, and filling eight lanes for a single value would probably cost more than it saves. The kind condition leaves any unknown code to `bessel::value`, as now, because the contract of `spherical_block` says nothing about such codes.

Tests should compare `bessel_array` bit for bit with `bessel::value` for all four kinds and both derivatives. Useful lengths are 7, 8, 9, 63, 64 and 65, with one thread and with several. The inputs should mix real, complex and negative-zero arguments with integer and fractional orders, and should include scalar broadcasting on either side. One more case should place two failing elements in different blocks and check that the error belongs to the lower index.

@@ -1,5 +1,9 @@
 // Recorded Bessel and Hankel functions: d/dz of a recorded function is the
 // same function with the derivative order raised by one.
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "nuvrel/sf/bessel.hpp"
 #include "nuvrel/sf/recorded.hpp"
 
@@ -13,6 +17,8 @@
 constexpr bc::Family kFamily{kBesselSerialBelow, "Bessel tangent must be finite and broadcast to output",
                              "Bessel cotangent must be finite and match output",
                              "Bessel derivative is singular or overflowed"};
+constexpr std::uint64_t kBlock = 8;  // the elements of one bessel::spherical_block call
+using Block = std::array<Complex, kBlock>;
 
 // Raises the stored order by one: a context holding derivative 0 asks for the first derivative,
 // one holding 1 for the second. Both the pushforward and the pullback take their local factor from
@@ -20,6 +26,53 @@
 Result<Complex> argument_derivative(const BesselDerivativeContext& c, std::uint64_t i) {
   return bessel::value(bc::at(c.orders, i), bc::at(c.arguments, i), c.kind, c.spherical,
                        static_cast<std::uint8_t>(c.derivative + 1));
+}
+
+Result<Complex> recorded_value(const BesselDerivativeContext& c, std::uint64_t i) {
+  return bessel::value(bc::at(c.orders, i), bc::at(c.arguments, i), c.kind, c.spherical, c.derivative);
+}
+
+// Up to kBlock spherical values from element `first` on. spherical_block matches value only at
+// x + 0i, so an imaginary part of -0 stays out of it; what it leaves is evaluated in index order.
+Status fill_block(const BesselDerivativeContext& c, std::uint64_t first, Block& values) {
+  const std::uint64_t count = std::min(kBlock, c.length - first);
+  std::array<double, kBlock> n{}, x{};
+  std::uint32_t real = 0;
+  for (std::uint64_t j = 0; j < count; ++j) {
+    const Complex z = bc::at(c.arguments, first + j);
+    if (z.im != 0.0 || std::signbit(z.im)) continue;
+    n[j] = bc::at(c.orders, first + j);
+    x[j] = z.re;
+    real |= 1u << j;
+  }
+  if (real != 0) real &= bessel::spherical_block(c.kind, c.derivative, n.data(), x.data(), values.data());
+  for (std::uint64_t j = 0; j < count; ++j) {
+    if ((real >> j) & 1u) continue;
+    NUVREL_ASSIGN(values[j], recorded_value(c, first + j));
+  }
+  return ok_status();
+}
+
+// bc::evaluate for a spherical context, block by block.
+Result<Values> spherical_values(const BesselDerivativeContext& c) {
+  NUVREL_ASSIGN(Values out, numerics::alloc_buffer<Complex>(c.length));
+  const std::uint64_t blocks = (c.length + kBlock - 1) / kBlock;
+  const auto store = [&](std::uint64_t b, const Block& values) {
+    std::copy_n(values.begin(), std::min(kBlock, c.length - b * kBlock), out.data() + b * kBlock);
+  };
+  if (bc::on_pool(c.length, kBesselSerialBelow)) {
+    NUVREL_ASSIGN(numerics::Buffer<Block> rows, threads::drive<Block>(blocks, [&](std::uint64_t b, Block& slot) -> Status {
+      return fill_block(c, b * kBlock, slot);
+    }));
+    for (std::uint64_t b = 0; b < blocks; ++b) store(b, rows[b]);
+    return out;
+  }
+  for (std::uint64_t b = 0; b < blocks; ++b) {
+    Block values{};
+    NUVREL_TRY(fill_block(c, b * kBlock, values));
+    store(b, values);
+  }
+  return out;
 }
 
 }  // namespace
@@ -39,11 +92,13 @@
                                                        std::uint8_t kind, bool spherical, std::uint8_t derivative) {
   NUVREL_ASSIGN(BesselDerivativeContext c,
                 bessel_derivative_context(std::move(orders), std::move(arguments), kind, spherical, derivative));
-  // The inputs were moved into c, so the lambda reads them there; c itself may be moved only once
-  // this evaluation has returned.
-  NUVREL_ASSIGN(Values v, bc::evaluate(c.length, kBesselSerialBelow, [&](std::uint64_t i) {
-    return bessel::value(bc::at(c.orders, i), bc::at(c.arguments, i), c.kind, c.spherical, c.derivative);
-  }));
+  // Fewer than kBlock elements would leave lanes idle; a kind outside the codes is left to value.
+  const bool in_blocks = c.spherical && c.kind <= bessel::kH2 && c.length >= kBlock;
+  // The inputs were moved into c, so the evaluation reads them there; c itself may be moved only
+  // once it has returned.
+  NUVREL_ASSIGN(Values v, in_blocks ? spherical_values(c)
+                                    : bc::evaluate(c.length, kBesselSerialBelow,
+                                                   [&](std::uint64_t i) { return recorded_value(c, i); }));
   return Recorded<BesselDerivativeContext>{std::move(v), std::move(c)};
 }
 
